The check's tests exercise the 52-draw cut of the year analysis and the 12,500-row limit only with histories several draws too long, and the draws beyond the limit never reach a winning class. So they do not show that a win in the last permitted draw is counted, or that a win in the draw just after it stays out of the counters and the result record. Please cover both limits exactly at the edge and one draw past it, using a winning draw there. A mistake at that point would give users wrong totals.

The tests approach both limits from a distance. The year analysis test works with a file of 60 draws, eight more than the 52 that count, and `StopsAfter12500Draws` supplies ten draws past `MaxScanRows`. Both show that a long history is cut. Neither uses a history that ends exactly at the limit, or one that is a single draw longer, and those are the two lengths where an off-by-one mistake in the cut would live.

The second weakness is what the surplus draws contain. `numberedDraws` in the fixture gives every draw the numbers 40 to 44 and a last number that counts the draw, so a group of 1 to 20 hits each of them at most once. A single hit belongs to no winning class. With 60 such draws the oldest ends in 60 and hits nothing, so the class counters read the same whether or not that draw was compared. The draw counter probably exposes a plain miscount, but the counters and the record have nothing to reveal at the edge.

What I need is a draw at the edge whose effect is unmistakable. `classDraws[0]` holds 1 to 6 and hits six times for the group 1 to 20. If I put it last, as the oldest draw, behind numbered draws, it is the only one that can move the six counter or the total. A total of "1" then means that this draw was compared, and "0" means that it was not.

Both limits ask the same question with a different window and a different number, so I want one helper, `expectLimitSharp`, that takes the window and its limit and runs two histories: one with exactly `limit` draws and one with `limit + 1`. Two short tests call it, with `Year20` and 52, and with `Saturday20` and `MaxScanRows`. I considered swapping a winning draw into the existing long histories instead. That would show that a distant surplus draw is ignored, but it would still leave the last permitted row and the one after it without a case of their own, so I leave those tests as they are.

Take the year window. With 52 draws, row 52 should carry the date "06.01.2024" and "6" hits. The counters from six down to three and then the total should read "1", "0", empty, empty, "1". With 53 draws the winning draw is the one cut off. Row 52 then holds the numbered draw "52.01.2000" with "0" hits, and the counters should read "0", "0", empty, empty, "0". The larger limit works the same way: the final row shows the winning draw at 12,500 draws and numbered draw 12,500 at one more.

The empty texts are deliberate. The six and five counters read "0" once a draw has been compared, while four and three stay empty until their first hit, so I compare exact texts and not numbers. The result record stores the total first and then the four class counters, so I build its expected cells from the same list by moving the last entry to the front. That way the record is tied to the counters and cannot drift from them unnoticed.

In both runs the draw counter must equal the limit, and the grid must hold `limit + 1` rows including the header. I assert the row count before reading the last row, because a short grid would make the following cell checks misleading. `SCOPED_TRACE` with the history length tells me which of the two runs failed. I write the history after the window is constructed, so each check has to read the file it is meant to judge.

The cost is two more passes over roughly 12,500 rows, which is comparable to the long test that already exists and seems acceptable for the only place where this limit can be pinned down. A year history shorter than 52 draws is a separate matter, because it is padded, and the test for 30 draws that follows deals with it. The opening comment of the file lists what the tests cover, so it should mention the edges too. No program code has to change, since the expected values follow from the rules for the cut and the counters as they stand.

@@ -1,6 +1,7 @@
 // The check of the 6-, 12-, 20-number and automatic-run windows: hit counts
 // and their colours, the counters, the draw counter, the result record, the
-// 52-draw cut, the 12,500-row limit and a history file that cannot be read.
+// 52-draw cut and the 12,500-row limit, each with a win at its edge, and a
+// history file that cannot be read.
 
 #include "CaseNames.h"
 #include "QtPrinters.h"
@@ -378,6 +379,35 @@
     }
 }
 
+// Checks a history that ends exactly at the limit and one that is a draw longer, both with the
+// group 1..20. The oldest draw hits six times and every other draw at most once, so the counters
+// and the record tell whether the oldest draw was compared.
+void expectLimitSharp(WindowId id, int limit)
+{
+    for (int n : {limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        const bool counted = n == limit;
+        std::vector<Draw> draws = numberedDraws(n - 1);
+        draws.push_back(classDraws[0]);
+        CheckWindow t(id);
+        t.writeHistory(draws);
+        AnalysisWindow &w = *t.w;
+        t.setSlots(oneTo(20));
+        ASSERT_TRUE(pressCheck(w));
+
+        EXPECT_EQ(w.check.drawCounter.text(), QString::number(limit));
+        ASSERT_EQ(w.history.rows(), limit + 1);
+        // One draw past the limit, the last row holds a numbered draw that hits nothing.
+        EXPECT_EQ(w.history.text(limit, 0), draws[size_t(limit - 1)].date);
+        EXPECT_EQ(w.history.text(limit, 7), counted ? "6" : "0");
+        const QStringList counters = counted ? QStringList{"1", "0", "", "", "1"}
+                                             : QStringList{"0", "0", "", "", "0"};
+        EXPECT_EQ(t.counters(), counters);
+        // The record holds the total first, then the four class counters.
+        EXPECT_EQ(t.boardRow(1, 0, 4), counters.mid(4, 1) + counters.mid(0, 4));
+    }
+}
+
 // ---- year analysis ------------------------------------------------------
 
 TEST(Check, YearAnalysisComparesTheNewest52DrawsOnly)
@@ -399,6 +429,12 @@
     for (int r = 1; r <= 52; ++r)
         EXPECT_EQ(w.history.text(r, 7), r <= 20 ? "1" : "0") << r;
     EXPECT_EQ(readFile(t.historyPath()), before) << "the file keeps its 60 draws";
+}
+
+// A win in the 52nd draw counts; the same win in the 53rd draw falls to the cut.
+TEST(Check, YearAnalysisCountsAWinInThe52ndDrawButNotInThe53rd)
+{
+    expectLimitSharp(WindowId::Year20, 52);
 }
 
 // With 30 draws, rows 31..52 are padding. They have empty dates and always read "0" hits.
@@ -429,6 +465,12 @@
 }
 
 // ---- limits and failures --------------------------------------------------
+
+// A win in draw 12,500 counts; the same win one draw later is not compared any more.
+TEST(Check, RowLimitCountsAWinInItsLastDrawButNotInTheNext)
+{
+    expectLimitSharp(WindowId::Saturday20, MaxScanRows);
+}
 
 TEST(Check, StopsAfter12500Draws)
 {
